The test that Complete All reads the ticket again and completes every line starts it with the F2 key, so a dead button in the ticket editor would pass it. Hold a click on the button to the same checks, and report key and button as separate tests.

CompleteAllReadsTheTicketAgainAndWritesEveryLine opens the editor, adds a line while the dialog is shown, sends Qt::Key_F2 to the dialog and reads the number of cards. That covers the path from the key to the action. The button, cxButton1, is a TActionButton, a class that triggers the action it is bound to when it is clicked. The key path does not pass through that binding, so if the binding were lost, this test would still succeed, although on a touch display the button is probably the way most people start Complete All.

I want the same scenario for both inputs, not a shorter copy for the button, because the interesting part is the line added after the dialog opened. Clicking the button after F2 in the same dialog would save a run, but the second start would then work on a ticket that F2 has just completed, and it would depend on what the first one left behind. A bool parameter on a fixture derived from EditBonTest gives each input its own ticket and dialog, and the body of the test stays shared. Branching at the single place where Complete All starts is enough.

With the present lines there is one run: the ticket starts with two lines, a third is added, F2 is pressed and cardsAfter is expected to become 3. With the parameter set to false the run is the same. With true, the third line is added in the same way, but a left click on cxButton1 takes the place of the key, and cardsAfter again has to be 3. If the button did nothing, the board would probably still hold the two cards it opened with, and the button run would fail while the F2 run passed.

The test moves to the suite EditBonCompleteAllTest, since a parameterised test needs a fixture that carries the parameter. Any filter that selects it by its full old name has to be checked. I name the two instances F2 and Button, so that a failure says which input broke without anyone having to decode a true or false. The comment that presents F2 as the way to start Complete All has to cover the button as well.

@@ -244,7 +244,15 @@
     EXPECT_TRUE(FErrors.isEmpty()) << FErrors.join(u';').toStdString();
 }
 
-TEST_F(EditBonTest, CompleteAllReadsTheTicketAgainAndWritesEveryLine) {
+// Complete All started by its key (false) and by a click on its button (true): both have to do the same.
+class EditBonCompleteAllTest : public EditBonTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Input, EditBonCompleteAllTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& input) {
+                             return std::string(input.param ? "Button" : "F2");
+                         });
+
+TEST_P(EditBonCompleteAllTest, CompleteAllReadsTheTicketAgainAndWritesEveryLine) {
     const int id = pos().ticket();
     const int first = pos().line(id, FStock);
     const int second = pos().line(id, FStock);
@@ -259,9 +267,12 @@
         EXPECT_EQ(f->renderFr->cards().size(), 2u);
         // A line added while the editor is open is completed too.
         added = pos().line(id, FStock);
-        // F2 is the key for Complete All. cardsAfter of 3 shows that the ticket was read again and
-        // the added line was taken in.
-        QTest::keyClick(w, Qt::Key_F2);
+        // The parameter chooses between the button and the F2 key. cardsAfter of 3 shows that the
+        // ticket was read again and the added line was taken in.
+        if (GetParam())
+            QTest::mouseClick(f->cxButton1, Qt::LeftButton);
+        else
+            QTest::keyClick(w, Qt::Key_F2);
         cardsAfter = f->renderFr->cards().size();
         QTest::keyClick(w, Qt::Key_Escape);
     });
